The layout tests lean on one axis. Padding and content fitting are checked for a vertical group alone, and alignment for a horizontal group alone. The alignments tried also treat both axes alike, so a layout that confused right with bottom would still pass.

Please cover the other direction too. A row should be checked for padding, spacing, skipped inactive children and its preferred size. A column should be checked for alignment. Both should be tried with alignments that differ between the axes. A row's fitted width should be checked as well, including that placement uses the fitted size.

The tests in this file split the work unevenly between the two groups. The padding and spacing test uses a VerticalLayoutGroup, the alignment test uses a HorizontalLayoutGroup, and the fitter test sets only `verticalFit`. Both groups are thin classes over LayoutGroup that pass it one bool for the direction. The arithmetic therefore probably sits in shared code that picks x or y by that bool, and in code like that the likely mistake is taking the wrong component in one of the two directions.

The alignment cases have a subtler weakness. They try UpperLeft, MiddleCenter and LowerRight. AnchorFraction turns these into the fractions (0, 0), (0.5, 0.5) and (1, 1), so x and y are equal every time. If the layout exchanged the two fractions, all three expectations would still hold. Only an anchor off that diagonal can tell the axes apart.

UpperRight on the existing row shows the difference. The row is 100 + 10 + 100 = 210 wide in a 400x1000 list, so 190 is spare across. With the fraction (1, 0) the corners have to be {190, 0} and {300, 0}. With exchanged fractions UpperRight would act like LowerLeft and give {0, 950} and {110, 900}. The present cases never ask this question. The new ones ask for both UpperRight and LowerLeft, and the three existing expectations stay as they are.

A column needs the same check with its own numbers. I take a 100x50 child and a 200x100 child with a spacing of 10, which makes the column 160 high and leaves 840 spare down the list. UpperRight then gives {300, 0} and {200, 60}, MiddleCenter gives {150, 420} and {100, 480}, and LowerLeft gives {0, 840} and {0, 900}. The different widths matter, because they show that each child is aligned across the column by its own width and not by the width of the widest one.

Two tests now need the same loop: set `childAlignment`, call LayoutNow and compare the corners. Copying it would be easy, but the case struct is local to the one test and would have to be copied too. I prefer to move the struct and the loop into the fixture, next to Corners, which the loop depends on. The helper takes a LayoutGroup reference, since `childAlignment` and LayoutNow are both declared on that base and both groups derive from it. Its failure message keeps the numeric alignment, so a failing case can still be identified. A value-parameterised suite over both directions would be the other route, but the expected corners differ completely between a row and a column, so it would share little beyond this loop.

For padding I mirror the vertical test with a row and keep the same four different padding values, 10, 20, 30 and 40 for left, right, top and bottom. Distinct values are what make a mixed-up side visible. The first child lands at {10, 30} and the third at 10 + 100 + 5 = 115 across and 30 down. The inactive child between them must add neither its width of 200 nor a second gap, and it stays at {0, 0}. The preferred size is 335 by 140, where the height comes from the taller active child, 70, plus 30 and 40.

The fitter test today pins the height and states that the width is not fitted. Nothing shows the opposite choice, so a fitter that ignored `horizontalFit` would go unnoticed. A row of three 100-wide entries with a spacing of 20 and 10 of padding on either side needs 360, so the list has to shrink from 400 to 360 while its height stays at 1000. The list is made by Box, which puts its pivot at the top left, and the corners are measured from the list's own corner, so the resize does not disturb the comparison.

The same test can also pin the order of the two steps, which LayoutGroup documents: the fitter runs first and the placement uses the fitted size. With UpperLeft the order would not show in the positions, because no spare room is ever added at the start. With UpperRight it does. After fitting there is no spare width, so the third entry sits at 10 + 2 * 120 = 250. If the row were placed in the old 400 width, it would sit 40 further right, at 290.

I leave out one combination on purpose, which is padding together with alignment when room is left over. The header says that leftover room is shared out, and the natural reading is that it is shared inside the padding, but it does not spell that out. A test should not settle it by guesswork. In the new fitter test the two do meet, but the leftover width there is zero and the vertical alignment is at the top, so the expectation does not depend on that reading.

Exact comparison of Vec2 remains safe here. The new values are whole numbers, as are the sizes and positions they come from, and a float holds them exactly, just like the existing expectations. The opening comment of the file should also say that rows and columns are both checked and why, so that the mirrored tests do not look like duplicates later.

@@ -2,7 +2,8 @@
  * Checks where the vertical and horizontal layout groups put a list's children and how a content
  * size fitter resizes the list. A test fills the list, runs the layout with LayoutNow or a whole
  * frame, then compares corners measured from the list's own corner. Expected values are written
- * out as sums of padding, sizes and spacing.
+ * out as sums of padding, sizes and spacing. Rows and columns are both checked, so that a mix-up
+ * of the two axes shows.
  */
 #include <vector>
 
@@ -23,6 +24,18 @@
         for (GameObject* child : list.Children()) corners.push_back(InList(*child));
         return corners;
     }
+
+    struct AlignmentCase {
+        TextAnchor alignment;
+        std::vector<Vec2> corners;
+    };
+    void ExpectAlignments(LayoutGroup& group, const std::vector<AlignmentCase>& cases) {
+        for (const AlignmentCase& c : cases) {
+            group.childAlignment = c.alignment;
+            group.LayoutNow();
+            EXPECT_EQ(Corners(), c.corners) << static_cast<int>(c.alignment);
+        }
+    }
 };
 }  // namespace
 
@@ -40,28 +53,47 @@
     EXPECT_EQ(group.PreferredSize(), (Vec2{230, 30 + 50 + 5 + 70 + 40}));
 }
 
+TEST_F(LayoutTest, HorizontalLinesUpActiveChildrenWithPaddingAndSpacing) {
+    auto& group = list.AddComponent<HorizontalLayoutGroup>();
+    group.padding = {10, 20, 30, 40};
+    group.spacing = 5;
+    Box("A", {0, 0}, {100, 50}, &list);
+    Box("B", {0, 0}, {200, 60}, &list).SetActive(false);
+    Box("C", {0, 0}, {200, 70}, &list);
+    group.LayoutNow();
+    EXPECT_EQ(Corners(), (std::vector<Vec2>{{10, 30}, {0, 0}, {10 + 100 + 5, 30}})) << "inactive B keeps its place";
+    EXPECT_EQ(group.PreferredSize(), (Vec2{10 + 100 + 5 + 200 + 20, 30 + 70 + 40}));
+}
+
 TEST_F(LayoutTest, AlignmentSharesOutTheSpareRoom) {
-    struct Case {
-        TextAnchor alignment;
-        std::vector<Vec2> corners;
-    };
     // A row of 100 + 10 + 100 in a 400x1000 box.
-    const Case cases[] = {
+    const std::vector<AlignmentCase> cases = {
         {TextAnchor::UpperLeft, {{0, 0}, {110, 0}}},
+        {TextAnchor::UpperRight, {{190, 0}, {300, 0}}},
         {TextAnchor::MiddleCenter, {{95, 475}, {205, 450}}},
+        {TextAnchor::LowerLeft, {{0, 950}, {110, 900}}},
         {TextAnchor::LowerRight, {{190, 950}, {300, 900}}},
     };
     auto& group = list.AddComponent<HorizontalLayoutGroup>();
     group.spacing = 10;
     Box("A", {0, 0}, {100, 50}, &list);
     Box("B", {0, 0}, {100, 100}, &list);
-    for (const Case& c : cases) {
-        group.childAlignment = c.alignment;
-        group.LayoutNow();
-        // The row leaves 400 - 210 = 190 spare across, so centring starts at 95. Down the box each
-        // child is aligned by its own height: A gets (1000 - 50) / 2 = 475, B gets 450.
-        EXPECT_EQ(Corners(), c.corners) << static_cast<int>(c.alignment);
-    }
+    // The row leaves 400 - 210 = 190 spare across, so centring starts at 95. Down the box each
+    // child is aligned by its own height: A gets (1000 - 50) / 2 = 475, B gets 450.
+    ExpectAlignments(group, cases);
+}
+
+TEST_F(LayoutTest, AlignmentSharesOutTheSpareRoomOfAColumn) {
+    auto& group = list.AddComponent<VerticalLayoutGroup>();
+    group.spacing = 10;
+    Box("A", {0, 0}, {100, 50}, &list);
+    Box("B", {0, 0}, {200, 100}, &list);
+    // The column leaves 1000 - 160 = 840 spare down; across, each child is aligned by its own width.
+    ExpectAlignments(group, {
+        {TextAnchor::UpperRight, {{300, 0}, {200, 60}}},
+        {TextAnchor::MiddleCenter, {{150, 420}, {100, 480}}},
+        {TextAnchor::LowerLeft, {{0, 840}, {0, 900}}},
+    });
 }
 
 TEST_F(LayoutTest, LaysOutEveryFrame) {
@@ -87,3 +119,16 @@
     EXPECT_EQ(list.Transform().size, (Vec2{400, 10 + 3 * 100 + 2 * 20 + 10})) << "width is not fitted";
     EXPECT_EQ(InList(list.Child(3)), (Vec2{0, 10 + 2 * 120}));
 }
+
+TEST_F(LayoutTest, FitterSizesTheWidthOfARowBeforePlacingIt) {
+    auto& group = list.AddComponent<HorizontalLayoutGroup>();
+    group.padding.left = group.padding.right = 10;
+    group.spacing = 20;
+    group.childAlignment = TextAnchor::UpperRight;  // would shift the row if the old width were used
+    auto& fitter = list.AddComponent<ContentSizeFitter>();
+    fitter.horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    for (int i = 0; i < 3; ++i) Box("Entry", {0, 0}, {100, 300}, &list);
+    group.LayoutNow();
+    EXPECT_EQ(list.Transform().size, (Vec2{10 + 3 * 100 + 2 * 20 + 10, 1000})) << "height is not fitted";
+    EXPECT_EQ(InList(list.Child(2)), (Vec2{10 + 2 * 120, 0}));
+}
